The texture cache tests exercise textures that come from files and drop them in bulk, but they leave out two things the cache also offers: registering a picture under a key without any file, and dropping a single texture by its key or by its pointer. A regression there would go unnoticed, although a wrong drop can lose a neighbour's entry. Please cover both. That includes replacing a registered picture, refusing an empty one, bulk dropping of registered pictures, repeated drops, and loading a file again asynchronously after its entry has been dropped.

The dropping test fills the cache with two files, a.png and b.png, and then empties it with the bulk calls removeUnusedTextures and removeAllTextures. That pins the reference rule for textures loaded from disk. It says nothing about a picture handed to the cache directly, nor about taking out one entry while its neighbours stay. TextureCache declares an addImage overload for an Image and a key, as well as removeTextureForKey and removeTexture, and these are the calls I want to pin down.

The overload has a short contract in its header: it registers an image under a key, replaces an earlier one, and returns null when the image is empty. Each of those three clauses can be observed through getTextureForKey, getTextureCount and the returned pointer, so a test needs no knowledge of how the cache stores its entries.

I put one small helper, registerSquare, into the fixture next to cache(). It builds a one-colour square with blocks and registers it under a key. The alternative is to save a file and load it, as the dropping test does for a.png. That would go through the other overload, though, and would miss the code I am after. A helper is justified because several tests need such an entry, and the key, colour and size are all that differs between the calls.

For replacement I register a red square of 4 texels under "board" and then a blue one of 6 under the same key. After the first call, the lookup gives the first texture, its width is 4 and texel (3, 3) is red. After the second call, the lookup gives the second texture, the count is still 1, the width is 6 and texel (5, 5) is blue. Changing both size and colour matters, because a cache that kept the old picture would fail on either one. A cache that added a second entry would fail on the count.

I do not touch the first texture after the replacement. The cache probably holds its only reference, so reading it could be a use of freed memory. I also leave open whether the second call returns a different pointer, because the header promises only that the picture under the key is replaced. An assertion on the address would pin an implementation detail and could be misled by the allocator reusing memory.

The empty case passes a default-constructed Image under the key "empty". Image::isEmpty is true for it, since its width and height are 0. I expect null from the call, null from the lookup and an unchanged count of 1. The two later checks matter because returning null while still leaving an entry behind would be the more harmful mistake.

For single drops I register "one", "two" and "three". removeTextureForKey("one") has to leave the other two in place, and removeTexture(two) then has to leave only "three". I retain "two" beforehand, so its width of 3 can still be read after the cache has let go of it, which is the same guarantee the bulk test checks for used. Keeping a third entry throughout is what exposes a call that clears too much. Repeating both calls afterwards must leave the count at 1. The retained reference also keeps the pointer valid for the second removeTexture call.

In the existing dropping test I add two registered squares next to the files: "shown", which the test retains, and "idle", which it does not. At present that test shows used surviving removeUnusedTextures and b.png going. With the new entries it also shows "shown" surviving and "idle" going, and "shown" is still 2 texels wide after removeAllTextures. I prefer extending this test to writing a parallel one, because the rule is the same and the bulk calls then run over a mixed cache.

The asynchronous test ends with a request for b.png while it is cached. I continue from there: I drop b.png by its key, check that the lookup is null, request it again and drain. The only recorded completion must be "reloaded", with a texture that is not null and that the lookup returns as well. This catches a drop that leaves a stale entry behind, or a reload that never gets registered. I do not compare the new pointer with the old one, because the old texture may be gone and its address may be reused. The order check is fatal, so textures.back() cannot silently refer to an earlier completion.

The opening comment needs a small update too. It lists what the tests check and says that most of them write pictures to files first. With tests that register pictures directly, that wording would be misleading, so it now mentions keys and says that many tests save or register their pictures. Everything here stays inside the tests and uses calls the engine already declares, so no engine behaviour changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the texture cache and the textures it hands out: queued loads finishing in order,
- * dropping of entries, single texel reads, raw pixel uploads and slot pictures painted on demand.
- * All tests go through the Director's one cache, and most write small block pictures to files
+ * pictures registered under a key, dropping of entries, single texel reads, raw pixel uploads and
+ * slot pictures painted on demand.
+ * All tests go through the Director's one cache, and many save or register small block pictures
  * first, so that sizes and texels are known beforehand. Asynchronous requests are delivered while
  * a test runs the Director's main loop, which is why a test has to drive frames before it looks at
  * what its callbacks recorded.
@@ -25,6 +26,12 @@
 class TextureCacheTest : public RenderTest {
 protected:
     TextureCache* cache() { return Director::getInstance()->getTextureCache(); }
+
+    // Registers a square of one colour, size x size texels, under a key; no file is involved.
+    Texture2D* registerSquare(const std::string& key, const Color4B& colour, int size)
+    {
+        return cache()->addImage(blocks({{colour}}, size), key);
+    }
 
     // Runs frames until every asynchronous completion arrived (bounded).
     void drain()
@@ -81,6 +88,16 @@
     cache()->addImageAsync(path("b.png"), done("cached"));
     drain();
     EXPECT_EQ(order, (std::vector<std::string>{"first", "cached"}));
+
+    // An entry dropped by its key is loaded again by the next request and registered anew.
+    order.clear();
+    cache()->removeTextureForKey(path("b.png"));
+    EXPECT_EQ(cache()->getTextureForKey(path("b.png")), nullptr);
+    cache()->addImageAsync(path("b.png"), done("reloaded"));
+    drain();
+    ASSERT_EQ(order, (std::vector<std::string>{"reloaded"}));
+    ASSERT_NE(textures.back(), nullptr);
+    EXPECT_EQ(cache()->getTextureForKey(path("b.png")), textures.back());
 }
 
 TEST_F(TextureCacheTest, EveryFrameCompletesAtLeastOneRequest)
@@ -118,17 +135,70 @@
     // unused textures are dropped.
     used->retain();
     cache()->addImage(path("b.png"));
+    // Pictures registered under a key follow the same rule as files.
+    Texture2D* shown = registerSquare("shown", green, 2);
+    ASSERT_NE(shown, nullptr);
+    shown->retain();
+    registerSquare("idle", green, 2);
     cache()->removeUnusedTextures();
     EXPECT_EQ(cache()->getTextureForKey(path("a.png")), used);
     EXPECT_EQ(cache()->getTextureForKey(path("b.png")), nullptr);
+    EXPECT_EQ(cache()->getTextureForKey("shown"), shown);
+    EXPECT_EQ(cache()->getTextureForKey("idle"), nullptr);
     cache()->removeAllTextures();
     EXPECT_EQ(cache()->getTextureCount(), 0u);
     EXPECT_EQ(used->getPixelsWide(), 4); // still alive through its reference
+    EXPECT_EQ(shown->getPixelsWide(), 2);
+    shown->release();
     // Comparing pointers proves a fresh load only while the old texture is alive, as its address
     // cannot be reused; the release therefore comes afterwards.
     EXPECT_NE(cache()->addImage(path("a.png")), used); // a fresh load afterwards
     used->release();
     EXPECT_EQ(cache()->addImage(path("missing.png")), nullptr);
+}
+
+TEST_F(TextureCacheTest, RegisteringUnderAKeyReplacesTheEarlierPicture)
+{
+    Texture2D* first = registerSquare("board", red, 4);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(cache()->getTextureForKey("board"), first);
+    EXPECT_EQ(first->getPixelsWide(), 4);
+    Color4B c;
+    ASSERT_TRUE(first->readPixel(3, 3, &c));
+    EXPECT_EQ(c, red);
+    // From here on `first` is not asked again: the cache may have held its only reference.
+    Texture2D* second = registerSquare("board", blue, 6);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(cache()->getTextureForKey("board"), second);
+    EXPECT_EQ(cache()->getTextureCount(), 1u);
+    EXPECT_EQ(second->getPixelsWide(), 6);
+    ASSERT_TRUE(second->readPixel(5, 5, &c));
+    EXPECT_EQ(c, blue);
+    // An empty picture is refused and leaves no entry behind.
+    EXPECT_EQ(cache()->addImage(Image(), "empty"), nullptr);
+    EXPECT_EQ(cache()->getTextureForKey("empty"), nullptr);
+    EXPECT_EQ(cache()->getTextureCount(), 1u);
+}
+
+TEST_F(TextureCacheTest, SingleTexturesAreDroppedByKeyOrPointer)
+{
+    registerSquare("one", red, 2);
+    Texture2D* two = registerSquare("two", green, 3);
+    Texture2D* three = registerSquare("three", blue, 4);
+    ASSERT_NE(two, nullptr);
+    two->retain();
+    cache()->removeTextureForKey("one");
+    EXPECT_EQ(cache()->getTextureForKey("one"), nullptr);
+    EXPECT_EQ(cache()->getTextureForKey("two"), two);
+    cache()->removeTexture(two);
+    EXPECT_EQ(cache()->getTextureForKey("two"), nullptr);
+    EXPECT_EQ(two->getPixelsWide(), 3); // still alive through its reference
+    // Dropping either again finds nothing and leaves the third alone.
+    cache()->removeTextureForKey("one");
+    cache()->removeTexture(two);
+    EXPECT_EQ(cache()->getTextureForKey("three"), three);
+    EXPECT_EQ(cache()->getTextureCount(), 1u);
+    two->release();
 }
 
 TEST_F(TextureCacheTest, SingleTexelQueriesAreBoundsChecked)
